`flush()` reports failure as soon as one checkpoint comes back incomplete. Often the obstacle lasts only a moment, such as another connection finishing a read, a write or a checkpoint of its own. The caller then has to abandon the copy of the race database, although the same call a moment later would probably succeed.

`flush()` should keep trying for a short, bounded time of about two seconds before it gives up, while the caller's events keep flowing. A checkpoint that stays incomplete must still end in `false` and the same critical log line. SQL errors must still fail at once, and `vacuum()` must behave as it does today.

`flush()` runs `PRAGMA wal_checkpoint(FULL)` on a pool thread and lets a result check read the row that the pragma answers with. That row holds a busy flag, the number of frames in the log and the number of frames checkpointed. The present check accepts the row only when `busy` is 0 and the two frame counts are equal. Anything else becomes a failure text, `runStatement` returns false, and the lambda in `runOnPoolThread` logs the text and hands false to the caller.

The cause of the problem is that every kind of failure is treated alike. The check returns a `QString` and `runStatement` returns a `bool`, so neither can say that the work was merely held up. A refused statement will be refused again, but an incomplete checkpoint depends on what the other connections are doing at that moment. This program opens one connection per thread, so a worker that is just finishing a read or a write is an ordinary situation. A caller of `flush()` must not copy the file after a false result, so one unlucky moment costs the whole operation.

SQLite's busy timeout does not fully cover this. It can make a FULL checkpoint wait for readers and writers, but SQLite does not invoke the busy handler when another connection already holds the checkpoint lock. In that case the pragma answers busy immediately, however long the timeout is. An automatic checkpoint on another thread's connection could probably cause exactly that. How the timeout is set for these connections still has to be checked, but the retry should be useful with either a short or a long one.

I want the distinction to be explicit, so I introduce an `Outcome` with the values `Done`, `Incomplete` and `Failed`. The result check returns it and writes the text into `failure`. I considered deducing success from an empty text alone, with a flag beside it for the retry. That would be fragile, because a caught `SqlError` counts as a failure today even if its text happens to be empty. With the enum, the catch block always gives `Failed`, whatever the text says.

The repetition goes into a helper, `runUntilComplete`, which runs on the pool thread. Looping in `flush()` around `runOnPoolThread` would be the obvious alternative, but it would write a critical log line for each unsuccessful run, even when a later one succeeds. It could also use a different pool thread, and therefore another connection, each time. Inside the job, the log line is written once, after the last run, and the 100 ms pause blocks only the pool thread. The caller stays in its existing loop around `processEvents`.

The limit is a time and not a number of runs, because a single run may already wait for as long as the connection's busy timeout. Another run is allowed only while fewer than 2000 ms have passed since the first one began. If the first run itself waits 5 seconds and ends incomplete, no second run follows, so such a call takes no longer than it does now. If the runs return immediately, there is room for roughly twenty of them. The last run may start slightly after the 2000 ms mark, because the elapsed time is checked before the pause, and it may then last as long as its own wait.

Take a first row of busy 1, 40 log frames and 25 checkpointed frames. The present code produces "checkpoint incomplete, 25 of 40 frames written" and returns false. The new check gives `Incomplete` with the same text, and the helper pauses and runs the pragma again. If the second row is 0, 40, 40, the outcome is `Done`, the call returns true, and the earlier text is never logged. If the rows stay incomplete, the text of the last run is logged, so the numbers describe the final state.

A row of 0, -1, -1 means that the file has no write-ahead log. The counts are equal and `busy` is 0, so it succeeds on the first run both now and afterwards. A row of 1, -1, -1 has equal counts too, but the busy flag makes it incomplete, and it is now worth another run. A missing row is different: it says nothing about another connection, so "no checkpoint result" becomes `Failed` and is not repeated.

`vacuum()` passes no result check, so its run can end only as `Done` or, through the catch block, as `Failed`. It therefore runs its statement exactly once. Each run of either statement prepares its own query, which is destroyed when `runStatement` returns, so no open statement of ours remains during the pause.

A test should hold a read transaction on a second connection with newer frames in the log, release it after a few hundred milliseconds, and expect `flush()` to return true. With a short busy timeout on the flushing connection, that exercises the retry itself. A second test should keep the reader open throughout and expect false within a generous time limit, with one critical line. A database without a write-ahead log should still flush successfully at once.

@@ -6,8 +6,10 @@
 #include "db/sqlerror.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariant>
 #include <QtConcurrent>
 
@@ -18,31 +20,53 @@
 namespace {
 
 constexpr ulong WaitStepMs = 100;
+// An incomplete statement is run again after the pause, as long as less than
+// the retry period has gone by since its first run began.
+constexpr ulong RetryPauseMs = 100;
+constexpr qint64 RetryPeriodMs = 2000;
+
+// How one run of a statement ended. Incomplete: other connections held it
+// up, so the same statement may succeed a moment later.
+enum class Outcome { Done, Incomplete, Failed };
 
 // A statement may report a failure in its result row instead of an error:
-// the check reads the row and gives what went wrong, empty when all is well.
-using ResultCheck = std::function<QString(QSqlQuery&)>;
+// the check reads the row and, unless all is well, sets the text of what
+// went wrong.
+using ResultCheck = std::function<Outcome(QSqlQuery&, QString&)>;
 
-// Runs the statement on the calling thread's connection; on failure, false
-// and the text of what went wrong.
-bool runStatement(const QString& statement, const ResultCheck& checkResult, QString& failure)
+// Runs the statement once on the calling thread's connection; unless it is
+// done, failure holds the text of what went wrong.
+Outcome runStatement(const QString& statement, const ResultCheck& checkResult, QString& failure)
 {
     try {
         QSqlQuery query = DbPool::prepareQuery(statement, DbPool::instance().getDatabase());
         DbPool::callQuery(query);
-        failure = checkResult ? checkResult(query) : QString();
-        return failure.isEmpty();
+        return checkResult ? checkResult(query, failure) : Outcome::Done;
     } catch (const SqlError& error) {
         failure = error.text();
-        return false;
+        return Outcome::Failed;
     }
+}
+
+// Runs the statement, again and again while it ends incomplete and the retry
+// period lasts; on failure, false and the text of the last run.
+bool runUntilComplete(const QString& statement, const ResultCheck& checkResult, QString& failure)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    Outcome outcome = runStatement(statement, checkResult, failure);
+    while (outcome == Outcome::Incomplete && sinceStart.elapsed() < RetryPeriodMs) {
+        QThread::msleep(RetryPauseMs);
+        outcome = runStatement(statement, checkResult, failure);
+    }
+    return outcome == Outcome::Done;
 }
 
 bool runOnPoolThread(const QString& statement, const char* failureText, const ResultCheck& checkResult)
 {
     QFuture<bool> job = QtConcurrent::run([statement, failureText, checkResult] {
         QString failure;
-        if (runStatement(statement, checkResult, failure))
+        if (runUntilComplete(statement, checkResult, failure))
             return true;
         qCCritical(lcDb).noquote() << failureText + failure;
         return false;
@@ -53,25 +77,29 @@
 }
 
 // The checkpoint answers (busy, frames in the log, frames checkpointed).
-// Busy means it could not finish; a log of -1 frames means the file has
-// no write-ahead log, so there is nothing to fold.
-QString checkpointFailure(QSqlQuery& query)
+// Busy means it could not finish because of another connection; when not
+// busy, a log of -1 frames means the file has no write-ahead log, so there
+// is nothing to fold.
+Outcome checkpointOutcome(QSqlQuery& query, QString& failure)
 {
-    if (!query.next())
-        return QStringLiteral("no checkpoint result");
+    if (!query.next()) {
+        failure = QStringLiteral("no checkpoint result");
+        return Outcome::Failed;
+    }
     const int busy = query.value(0).toInt();
     const int logFrames = query.value(1).toInt();
     const int checkpointedFrames = query.value(2).toInt();
     if (busy == 0 && checkpointedFrames == logFrames)
-        return QString();
-    return QStringLiteral("checkpoint incomplete, %1 of %2 frames written").arg(checkpointedFrames).arg(logFrames);
+        return Outcome::Done;
+    failure = QStringLiteral("checkpoint incomplete, %1 of %2 frames written").arg(checkpointedFrames).arg(logFrames);
+    return Outcome::Incomplete;
 }
 
 } // namespace
 
 bool flush()
 {
-    return runOnPoolThread(QStringLiteral("PRAGMA wal_checkpoint(FULL)"), "SQL error flush: ", &checkpointFailure);
+    return runOnPoolThread(QStringLiteral("PRAGMA wal_checkpoint(FULL)"), "SQL error flush: ", &checkpointOutcome);
 }
 
 bool vacuum()
